The hit report window offers printing as the way to get a table out, and its cells cannot be selected. Add a "コピー" button beside "印刷" on each tab that puts that tab's table, headers included, on the clipboard as tab-separated text for pasting into a spreadsheet.

In BuildTab, the heading row gets one push button, "印刷", whose click calls PrintTab with the index of its tab. That only helps someone who wants paper or a preview. The report's tables are shown without selection, so there is no marked range that an ordinary copy could take. Someone who wants to add up payouts over several days has to retype them.

I put a second button, "コピー", straight after the print button and capture tab by value in the same way, so each button serves its own table. On a click it reads the texts through Model(tab) instead of keeping another copy of the HitReportTable in the lambda. The model already holds the displayed texts as QString, so no CP932 conversion is needed here. Turning selection on in the view would be the other route, but a highlight would cover the cell colours, which carry the report's meaning. The button leaves the view alone.

Suppose a table has the headers "判定", "レース" and "頭数" and one row "TF", "東京3回 5日11R", "16頭". Today the heading offers nothing that puts this on the clipboard. With the new button, the clipboard holds two lines: the three headers joined by tabs, then the three cells joined by tabs, with a newline between the lines and none at the end. If the row had only its first two cells, its line would still have three fields with the last one empty, because the loop runs to columnCount and the model should give empty text past a short row. A table without rows gives the header line alone.

Cell texts go out exactly as the model gives them, including any padding blanks. The totals and notes stay out, because they would break the column layout. A test should click the button named "Copy" on both tabs and compare the clipboard with the headers and cells of the matching model, which also catches a wrong tab index. The button named "Print" keeps its name and its connection. The comment at the top that lists what a tab holds has to mention the new button, and the clipboard call needs the QClipboard header.

@@ -1,6 +1,6 @@
 /*
  * Shows a HitReport in two tabs, the QuinellaWide table and the WinPlace table. Each tab is built
- * by BuildTab and holds a title, a print button, a grid of totals, a coloured table and the
+ * by BuildTab and holds a title, print and copy buttons, a grid of totals, a coloured table and the
  * report's notes. HitReportModel copies every text and colour once when it is built, so the views
  * only index lists. The window's place is restored in the constructor and written back in done.
  * PrintTab opens a modal print preview of the same report.
@@ -8,6 +8,7 @@
 #include "ui/HitReportWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -148,6 +149,27 @@
     // tab is captured by value, so each button keeps its own index.
     connect(print, &QPushButton::clicked, this, [this, tab] { PrintTab(tab); });
     heading->addWidget(print);
+    // "コピー": the tab's headers and rows on the clipboard as tab-separated text.
+    auto* copy = new QPushButton(QStringLiteral("コピー"), page);
+    copy->setObjectName(QStringLiteral("Copy"));
+    connect(copy, &QPushButton::clicked, this, [this, tab] {
+        const HitReportModel* model = Model(tab);
+        QStringList headers;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            headers << model->headerData(c, Qt::Horizontal).toString();
+        }
+        QStringList lines{headers.join(QLatin1Char('\t'))};
+        for (int r = 0; r < model->rowCount(); ++r) {
+            // A short row gives empty texts, so every line has one field per header.
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                cells << model->index(r, c).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    heading->addWidget(copy);
     layout->addLayout(heading);
 
     auto* totals = new QGridLayout;
